Opening a log with animated smileys uses up the animations that live conversations may start in the current period, so smileys arriving in a chat then show only their still frame. A busy chat likewise stops a log's smileys from moving. Reading a log should not affect animation in live conversations, nor the other way round, and text windows should still keep the number of smileys moving at once small.

The comment at the top of the file says that a text window has a picture budget of its own instead of the burst, because reading a log must not silence the live conversations. Animations do not follow that rule. `picture_for` receives only the animation, so it cannot tell a log from a chat. It compares `app_state.animated_image_count` with `ANIMATIONS_PER_PERIOD` and increments the same counter for every animation it starts, whichever view asked for it.

`ANIMATIONS_PER_PERIOD` is 5. Suppose the counter is 0 and a log with five animated smileys opens. All five move and the counter reaches 5. An animated smiley that then arrives in a chat meets `5 >= 5` and becomes a still image, as does every later one until the application resets the counter. With the new lines the log leaves the counter at 0, so the chat's smiley moves. In the opposite case, five animated smileys in a chat bring the counter to 5 and a log opened next shows only still frames today. With the change, its first five animated smileys move as long as no other text window has any moving.

I do not want to simply exempt text windows from the limit, because one of them may show up to 300 pictures and they could all start moving together. Showing only still frames in logs would protect the chats, but it would take away movement that logs have today. A lifetime count per view would need resetting whenever a view gets new content. The `freezes` vector already holds the animations whose freeze is pending, so I mark each record with whether its picture is in a text window and count the marked ones. No new timer or reset is needed, and a place becomes free when an animation freezes or its image is destroyed.

The limit for text windows is therefore on animations moving at once, and all text windows share it: two logs opened together still get five between them, not five each. Live views keep their limit per period. The two groups together can now have more pictures moving than one shared counter would allow, which is the price of keeping them independent, and the text windows' part of it never exceeds five. A non-zero `own_budget` already identifies a text window where the smiley is inserted, so passing that on to `picture_for` is enough. An input box has no budget of its own, so it stays with the live views. The comment at the top has to describe the separate limit as well.

A test should give one view its own budget, insert more than five animated smileys, and check that five are running and that `app_state.animated_image_count` has not changed. An animated smiley inserted into an ordinary view afterwards should bring the running total to six. A second case should start with the shared counter at its limit and check that a text window still animates while an ordinary view shows the still frame.

@@ -8,6 +8,8 @@
 // animation stops moving after ANIMATION_FREEZE_MS, so a long conversation does not keep
 // redrawing old pictures. A text window (a log) has a picture budget of its own instead
 // of the burst: reading a log is no flood, and must not silence the live conversations.
+// Nor does it use up their animations: the text windows together keep at most
+// ANIMATIONS_PER_PERIOD pictures moving at once, outside the application's count.
 
 #include "qwhtml/gtkqwhtml.h"
 
@@ -37,6 +39,7 @@
     GtkWidget *image;              // not owned; the record goes with it
     gulong destroy_handler;
     guint timer;
+    bool in_text_window; // limited apart from the live views
 };
 
 std::vector<AnimationFreeze *> freezes;
@@ -88,10 +91,21 @@
     return TRUE;
 }
 
-GtkWidget *picture_for(GdkPixbufAnimation *animation)
-{
-    if (gdk_pixbuf_animation_is_static_image(animation) ||
-        app_state.animated_image_count >= ANIMATIONS_PER_PERIOD)
+// Whether one more animation may start: the live views share the application's count per
+// period, the text windows a limit on what moves in them at the same time.
+bool may_animate(bool in_text_window)
+{
+    if (!in_text_window)
+        return app_state.animated_image_count < ANIMATIONS_PER_PERIOD;
+    const auto moving =
+        std::count_if(freezes.begin(), freezes.end(),
+                      [](const AnimationFreeze *freeze) { return freeze->in_text_window; });
+    return moving < ANIMATIONS_PER_PERIOD;
+}
+
+GtkWidget *picture_for(GdkPixbufAnimation *animation, bool in_text_window)
+{
+    if (gdk_pixbuf_animation_is_static_image(animation) || !may_animate(in_text_window))
         return gtk_image_new_from_pixbuf(gdk_pixbuf_animation_get_static_image(animation));
     GtkWidget *image = gtk_image_new_from_animation(animation);
     AnimationFreeze *freeze = g_new0(AnimationFreeze, 1);
@@ -100,8 +114,10 @@
     freeze->destroy_handler =
         g_signal_connect(image, "destroy", G_CALLBACK(on_image_destroyed), freeze);
     freeze->timer = g_timeout_add(ANIMATION_FREEZE_MS, on_freeze_timer, freeze);
+    freeze->in_text_window = in_text_window;
     freezes.push_back(freeze);
-    app_state.animated_image_count++;
+    if (!in_text_window)
+        app_state.animated_image_count++;
     return image;
 }
 
@@ -180,7 +196,7 @@
         if (own_budget > 1)
             g_object_set_data(G_OBJECT(qwhtml), OWN_BUDGET_KEY, GINT_TO_POINTER(own_budget - 1));
         if (GdkPixbufAnimation *animation = smiley_image(smiley))
-            image = picture_for(animation);
+            image = picture_for(animation, own_budget != 0);
     }
     GtkTextBuffer *buffer = qwhtml->text_buffer;
     if (image) {
